When the same diagnostic is recorded many times in a row, the printed "ERROR: " or "WARNING: " paragraph repeats its full text once per record. A run that raises one warning for hundreds of frames therefore buries the other messages under identical lines. Neighbouring records of the same kind with the same message should be printed once, followed by a line of its own such as "(reported 3 times)". Records that differ from their neighbours should print exactly as today, in the same order, and the recorded chain itself must stay untouched, because callers also read it directly.

KtPrintException writes the prefix, then the message of the newest record, and then walks the detail() chain, giving every older record its own indented entry. Nothing in that loop compares a record with the one before it. If a caller raises one warning inside a loop, the paragraph therefore contains the same wrapped text as many times as the loop ran. The cost is readability: a single different message in the middle of the chain is easy to miss among the copies.

The information a reader needs from such a run is the message and how often it occurred. So I want a run of equal neighbours to become one entry, with the count below the text. A run of one must print as it does now, without a count, because that is the ordinary case and the text callers already know.

The obvious alternative is to count while recording, so that a repeated message never creates a second record. I reject that for two reasons. KtExcept has no member for a count, so the class declaration would have to change. It would also alter the chain that other code reads: the motconv application, for instance, extends the oldest record with a further line, and the tests build chains by hand. Printing is the only step where repetition does harm, so the collapsing belongs there.

A second alternative is to gather all equal messages of the chain, wherever they stand, for example in a map from text to count. That would shorten the output further when two warnings alternate, but it would lose the order of events. In a chain that is printed newest first, the order often explains what led to what. Comparing neighbours only keeps the order intact, needs no extra container, and still handles the common case of one diagnostic raised repeatedly in a loop.

Two records count as equal when both kind() and message() match. The message alone is not enough, since an error and a warning with the same words are different events, and folding them together would give a count that is true of neither. Comparing the kind exactly, rather than through isWarning(), also keeps unusual kind values apart. KtStr has its own operator== for two strings, so the comparison is by content and does not depend on shared buffers.

The comparison goes into a small predicate, isRepeat, and the walking goes into writeRun. That function counts the equal records from a given one, writes a single entry and returns the record behind the run, or null at the end of the chain. KtPrintException calls it once after the prefix and then once per remaining run, writing the indent before each. Sharing one function matters because the newest record is today written outside the loop. With separate code for the two places, it would be easy to collapse the older records and forget a run that starts at the head. The walk stays iterative and visits each record once as part of a run, plus one failed comparison at a run's end, so a very long chain remains cheap.

The count is added to a local copy of the message, behind a newline, before the text goes to writeWrapped. This way the existing wrapping and indenting treat it like any other line, and it starts under the message. I prefer a separate line to a suffix on the last line, because a message can itself have several lines and a suffix would seem to belong to the last one only. KtStr is copy-on-write, so catF on the copy leaves the recorded message alone.

Take three warnings reading "The AMC specifies no frames of data." Under the present lines the output has "WARNING: " and that sentence, then the same sentence twice more, each behind kWarningIndent. Under the new lines the sentence appears once after the prefix, and the next line is the indent followed by "(reported 3 times)". For a chain of "a", "b", "b", "a", all errors and newest first, the present lines print four entries. The new lines print "a", then "b" with "(reported 2 times)", then "a" without a count.

Some cases need no special treatment. A single record makes writeRun stop immediately with a count of 1, so its text reaches writeWrapped unchanged. If the oldest record of a run has been extended with another line, its message differs, and it prints as its own entry, which is right because it carries more information. The kind of the newest record still picks the prefix and the indent, and nothing in the chain is modified, so whatever is derived from it afterwards is unaffected.

A test should pin down a run at the head, a run further back, equal messages separated by a different one, and equal messages of different kinds, which must stay two entries. It should also check that the chain still holds all its records after printing. KtGetExceptionStr probably formats through KtPrintException and so gets the same layout, which one comparison can confirm. The comment at the top that describes the printing has to mention the collapsing as well.

@@ -3,8 +3,8 @@
  * and prints them as one wrapped "ERROR: " or "WARNING: " paragraph. The printf-style entry points
  * format through formatMessage and then push through KtExceptionHandler::_push, which links the
  * former head behind the new record and may abort on an error. KtCheckException prints the whole
- * chain with KtPrintException, which wraps each message with KtWrapString, and then clears the
- * chain.
+ * chain with KtPrintException, which writes equal neighbouring records once together with their
+ * count and wraps each message with KtWrapString, and then clears the chain.
  */
 #include "toolkit/KtExcept.h"
 
@@ -39,6 +39,12 @@
   if (n < 0) n = 0;
   if (n >= kMessageBufferSize) n = kMessageBufferSize - 1;
   return KtStr(buffer, n);
+}
+
+// Whether two records report the same thing. The kind counts too: an error and a warning with the
+// same words are different events and are never folded together.
+bool isRepeat(const KtExcept& a, const KtExcept& b) {
+  return a.kind() == b.kind() && a.message() == b.message();
 }
 
 // The wrapped message with every line after the first indented.
@@ -58,6 +64,26 @@
   out.write(t, end - t);
 }
 
+// Writes the run of equal records starting at first as one entry, ended by a newline. Returns the
+// record behind the run, or null at the end of the chain. Only neighbours are folded, so the order
+// of the chain is kept.
+const KtExcept* writeRun(std::ostream& out, const KtExcept& first, const char* indent) {
+  int count = 1;
+  const KtExcept* next = first.detail();
+  while (next && isRepeat(first, *next)) {
+    count++;
+    next = next->detail();
+  }
+  // A copy, so the recorded message does not get the count.
+  KtStr message = first.message();
+  // The count has a line of its own, since a suffix would seem to belong to the last line of a
+  // message with several lines. A record without repeats is written as it is.
+  if (count > 1) message.catF("\n(reported %d times)", count);
+  writeWrapped(out, message, indent);
+  out << '\n';
+  return next;
+}
+
 bool isBlankOrTab(char c) {
   return c == ' ' || c == '\t';
 }
@@ -245,13 +271,13 @@
   const char* indent = warning ? kWarningIndent : kErrorIndent;
   out << '\n' << std::flush << '\n' << std::flush;
   out << (warning ? kWarningPrefix : kErrorPrefix);
-  writeWrapped(out, record.message(), indent);
-  out << '\n';
-  // Older records get no prefix of their own; each starts on a new line at the indent.
-  for (const KtExcept* d = record.detail(); d; d = d->detail()) {
+  // The newest record may itself start a run of repeats, so it is written like the older ones.
+  const KtExcept* d = writeRun(out, record, indent);
+  // Older records get no prefix of their own; each run of equal ones starts on a new line at the
+  // indent.
+  while (d) {
     out << indent;
-    writeWrapped(out, d->message(), indent);
-    out << '\n';
+    d = writeRun(out, *d, indent);
   }
   out << '\n' << std::flush;
   return out;
